If an add-on's feedback throws during a point input, the host stays stuck in that input. Every later point input is refused as if one were still open, and a rubber line sent outside any feedback is still accepted and lands in the abandoned input. The journal does not say how that input ended.

An exception from the feedback should end the point input cleanly and still reach the caller. Later inputs should work, stray rubber lines should be refused, and the journal should get a "point input" entry reading "broken off by the feedback". Inputs whose feedback returns normally must behave as before.

The point input keeps its state in two flags of PointInputLog. The flag open is set while the cursor moves and the click is redrawn, and drawingFeedback is set around each call of the add-on's callback. Both are set by one plain assignment and cleared by another after the work. That is correct only when control reaches the second assignment, and the work between the two is a call into code the host does not own.

APIRubberLineFeedbackProc is an ordinary function type without noexcept, so a callback may throw. When it does, the exception leaves DrawFeedback before drawingFeedback is cleared, and then leaves GetPoint before open is cleared. The log belongs to the running Application, so both flags outlive the failed call. From then on a new point input looks like one started from within a feedback and is refused, and DrawRubberLine takes any line as if a callback were running.

Take an answer whose cursor passes (1, 0, 0) and (2, 0, 0) and then clicks (3, 0, 0), with a callback that throws at x = 2. Under the present lines the input has two feedback entries, open and drawingFeedback both stay true, and the next point input is refused. A rubber line sent afterwards from a menu command, say, passes the flag check and is appended to the entry for (2, 0, 0), a drawing that ended long before.

With the new lines the same run also leaves two feedback entries, but both flags are false by the time the exception reaches the caller. The journal gains "broken off by the feedback", the next point input is accepted, and a stray rubber line gets APIERR_BADPARS. If the callback does not throw, the three positions are redrawn in the same order, each with its own entry, and GetPoint goes on to the same handling of the click or the cancel as today.

I want the clearing tied to scope rather than repeated in catch blocks. A small class, FlagScope, sets a bool on construction and clears it on destruction, and serves both flags. Catching in two places and resetting by hand would also work, but it keeps the pattern that fails here: every new way out of the function would need its own reset. The destructor can simply write false instead of restoring an earlier value, because a nested input is refused while open is set, so neither flag is ever set twice.

The open flag should cover the redraws and nothing else. Today that range is marked by two assignments in the middle of GetPoint. I move the loop and the redraw at the click into PlayAnswer, so that the flag's lifetime is the function body and GetPoint goes straight on to the outcome with the flag already cleared, as it does now. PlayAnswer takes the whole request and reads its feedback at each redraw, just as the present loop does, so a callback that changes its own request midway sees no difference.

The alternative I considered is to swallow the exception and answer APIERR_GENERAL. That would hide the add-on's own failure behind a code that GetPoint already uses for an input without a scripted answer, and an add-on that catches its own exception around the call would stop seeing it. Rethrowing keeps what a caller gets today. Whether the layers above let the exception through untouched still has to be checked, but nothing here makes that worse.

The journal entry needs a catch, and I put it directly around the callback in DrawFeedback. There it reports only what comes out of the callback; a failure to grow the feedback vector happens before the try and is not blamed on the add-on. The FlagScope for drawingFeedback sits inside the try block, so the flag is already cleared when the handler records the entry. Without that entry, the log alone would make a broken-off input look like a cancelled one, since clicked is empty in both cases.

A few edge cases follow from this. If the callback throws at the click itself, the redraw for the click is logged but the click is never stored, and the request's pos stays as it was, so the comment on GetPoint should cover this case beside the cancelled one. Positions after the throwing one are not visited. The answer has already been taken from the scripted user by then, so the next input uses the next answer rather than the rest of this one. A null callback still logs the position and returns before any of this.

Tests should pin down a callback that throws at a cursor position and one that throws at the click. Each should check that the exception arrives, that pos is unchanged, that the journal has the new entry and no "cancelled", and that a second input with its own answer succeeds. A further check should draw a rubber line after the throw and expect APIERR_BADPARS, with the lines of the last feedback entry unchanged. The existing cases for clicks, cancels and nested inputs should pass as they stand.

@@ -1,6 +1,7 @@
 // The point input: the scripted user moves the cursor over the given positions and then clicks or
 // cancels; at each position, the click included, the host calls the add-on's feedback, whose
-// rubber lines it records.
+// rubber lines it records. An exception from the feedback ends the input and passes on to the
+// caller; the host is then ready for the next input.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,19 @@
     return text;
 }
 
+// Keeps a flag of the log set for as long as it lives. The flag is cleared however the scope ends,
+// also when the add-on's feedback throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // The entry is added before the callback runs, because DrawRubberLine appends its lines to the
 // last entry. Without a callback the cursor position is still logged.
 void DrawFeedback(PointInputLog& log, APIRubberLineFeedbackProc* feedback, const API_Coord3D& cursor)
@@ -25,14 +39,31 @@
     log.inputs.back().feedback.push_back({cursor, {}});
     if (feedback == nullptr)
         return;
-    // DrawRubberLine accepts lines only while this flag is set, that is, during the callback.
-    log.drawingFeedback = true;
-    feedback(&cursor);
-    log.drawingFeedback = false;
+    try {
+        // DrawRubberLine accepts lines only while this flag is set, that is, during the callback.
+        const FlagScope drawing(log.drawingFeedback);
+        feedback(&cursor);
+    } catch (...) {
+        // Without this entry the input would look like a cancelled one in the log.
+        Runtime::Get().journal.Record("point input", "broken off by the feedback");
+        throw;
+    }
+}
+
+// Moves the cursor as the answer says and redraws the feedback at each position, the click last.
+void PlayAnswer(PointInputLog& log, const API_GetPointType& request, const PointAnswer& answer)
+{
+    // While open is set, a point input started from within the feedback is refused. That keeps
+    // inputs.back() pointing at this input during the redraws.
+    const FlagScope open(log.open);
+    for (const API_Coord3D& cursor : answer.cursor)
+        DrawFeedback(log, request.feedback, cursor);
+    if (answer.click)
+        DrawFeedback(log, request.feedback, *answer.click);
 }
 
 // Runs one point input from the scripted answer. The request's pos is written only on a click; a
-// cancelled input leaves it as it was.
+// cancelled input, or one whose feedback throws, leaves it as it was.
 GSErrCode GetPoint(API_GetPointType* request)
 {
     PointInputLog& log = Application::Current().PointInputs();
@@ -51,14 +82,7 @@
     if (!answer)
         return APIERR_GENERAL;
 
-    // While open is set, a point input started from within the feedback is refused. That keeps
-    // inputs.back() pointing at this input until the click is stored.
-    log.open = true;
-    for (const API_Coord3D& cursor : answer->cursor)
-        DrawFeedback(log, request->feedback, cursor);
-    if (answer->click)
-        DrawFeedback(log, request->feedback, *answer->click);
-    log.open = false;
+    PlayAnswer(log, *request, *answer);
 
     if (!answer->click) {
         runtime.journal.Record("point input", "cancelled");
@@ -73,6 +97,7 @@
 GSErrCode DrawRubberLine(const API_RubberLineType* line)
 {
     PointInputLog& log = Application::Current().PointInputs();
+    // Outside the callback there is no drawing to add to, also after a callback that threw.
     if (line == nullptr || !log.drawingFeedback)
         return APIERR_BADPARS;
     log.inputs.back().feedback.back().lines.push_back(*line);
